The reload tests do not cover a load of malformed text. A failed load must leave the document's large nodes, and any old nodes still held, answering look-ups correctly, and a later good load must start clean. Please cover this, since stale look-up data gives wrong children.

PresentNodesAreStillKnownAfterOldOnesWent calls expect_present, releases old, and calls expect_present again, with no load in between. The load it starts from is asserted to succeed. A rejected text is a separate case: loadXML then returns false and the document keeps what it held. The nodes stay, so whatever is remembered about them has to stay correct too. Any nodes the parser builds before it finds the error have to go without leaving anything behind.

I use texts that fail only at their end. "<N>" + LargeNodes() has a complete large tree inside an N that is never closed. Plain "<N>" would also be refused, but the parser would have hardly anything to discard. Whether the parser really builds nodes before it gives up is an implementation detail. It probably does, and the checks hold either way. I compare the root's childElementCount with kParents before calling LookThrough again, because that helper probably just iterates over the root's children and would accept an empty root.

The first case keeps no node handle across the failed load. After the failure it looks through the same large nodes again, then loads "<N/>" and runs ExpectNewNodesAreSeenAsTheyAre, so data surviving from either the kept tree or the rejected one can show up. The second case belongs in the existing test, where old still refers to a replaced tree. There the failed load happens while both old and present nodes are alive, and both have to answer correctly before old is released.

For example, with "<R>" + Repeated(kChildren, "<b/>") the present test never attempts such a load, so a document that lost its root or its look-up data at that point would go unnoticed. With the new checks, loadXML has to return false, the root must still have 2 * kChildren child elements, and old->childElement("a", kChildren - 1) must still equal old->lastChild(). I expect this to pass with the DOM as it stands, since its interface promises exactly this, so only the tests need to change.

@@ -156,6 +156,17 @@
     ExpectNewNodesAreSeenAsTheyAre(document->documentElement());
 }
 
+TEST(DomReload, ALoadThatFailsKeepsThePresentNodesAndLeavesNothingBehind) {
+    const IXMLDOMDocumentPtr document = DocumentOf(LargeNodes());
+    LookThrough(document->documentElement());
+    // Only at its end does the text turn out to be bad: the root is not closed.
+    ASSERT_FALSE(document->loadXML("<N>" + LargeNodes()));
+    ASSERT_EQ(document->documentElement()->childElementCount(), kParents);
+    LookThrough(document->documentElement());
+    ASSERT_TRUE(document->loadXML("<N/>"));
+    ExpectNewNodesAreSeenAsTheyAre(document->documentElement());
+}
+
 TEST(DomReload, PresentNodesAreStillKnownAfterOldOnesWent) {
     const IXMLDOMDocumentPtr document = DocumentOf("<R>" + Repeated(kChildren, "<a/>") + "</R>");
     IXMLDOMElementPtr old = document->documentElement();
@@ -169,6 +180,11 @@
         EXPECT_FALSE(root->childElement("a", kChildren));
     };
     expect_present();
+    // A load that fails changes neither the present nodes nor the old ones.
+    ASSERT_FALSE(document->loadXML("<R>" + Repeated(kChildren, "<b/>")));
+    expect_present();
+    ASSERT_TRUE(old->childElement("a", kChildren - 1) == old->lastChild());
+    ASSERT_FALSE(old->childElement("b", 0));
     old = nullptr;
     expect_present();
 }
